When a stored text cannot be deciphered, S_User_Entschl, Pas_Entschl_KS, IP_Entschl, Anmeld2_Entschl and Anmeldpaentschl pass on the general error of the cipher. The user cannot tell whether the server user name, the access text or a login password is affected. These errors should name the affected text, and for a login password also the club number in use. For the IP_ and Anmeld2_ texts the error should also point out when the expected prefix is missing. The original cause must stay in the message, the error must stay an AppError, and successful calls must return what they return today.

Five methods decipher a stored text and end in the same way: each builds its key, registers it for wiping and returns the result of entschluesseln directly. None of them handles an error at that point. Whatever AppError comes up from the cipher therefore leaves the method unchanged, and its text is what the user finally reads, because AppError carries the German message for the user.

The cipher cannot do better by itself. AesStringCipher::decrypt raises AppError when the text is no AES hex text, was made under another key or is damaged, but it receives only a text and has no idea what that text stands for. The method that calls it does know. S_User_Entschl deals with the server user name, Pas_Entschl_KS is used for the server's access text, and Anmeldpaentschl handles a login password. The name of the affected text has to be added in these methods.

A concrete input shows the gap. S_User_Entschl with the text "ZZ" fails, because "ZZ" is not hexadecimal, and the caller gets the cipher's general message. Anmeldpaentschl with "ZZ" and a valid club number fails on the same kind of input, so it most likely gives the same message. Somebody who sees that message cannot decide which stored value to repair.

With the new lines the first call raises an AppError that begins with "Der Benutzername des Serverzugangs ist nicht lesbar." and continues with the cipher's message. The second call, made with the club number "00123", begins with "Das Anmeldepasswort zur Vereinsnummer „00123“ ist nicht lesbar." The number appears exactly as it was passed in, which helps when the wrong number was used. That matters here because the key is built from this number, so a wrong number and a damaged text both end in the same failure.

I keep the cause behind the new sentence and do not replace it. Not every AppError from this call means a damaged text. The crypto library can fail on its own account, and loading the key probably reads a setting that can be wrong. A fixed sentence such as "the text is damaged" would hide those cases and send the user to the wrong place. Comparing the message with AesStringCipher::undecipherableMessage and translating only that one would also work, but it would make the behaviour depend on the wording of a text. Putting the name in front and leaving the cause at the end needs no such distinction.

The IP_ and Anmeld2_ texts need one more step. Both carry a prefix of 10 characters, which praefixEntfernen cuts off without looking at it. If a text from IP_Verschl reaches Anmeld2_Entschl, it is deciphered under the wrong key, and the general message says nothing about the mix-up. The prefix is the one thing in the text that can reveal it, so I compare it once deciphering has failed. If it is missing, the message reads "Der Anmeld2-Text beginnt nicht mit dem Präfix seiner Art und ist nicht lesbar.", again followed by the cause. If the prefix is right, the message only says that the text is not readable.

I deliberately do not check the prefix before deciphering. Today a text deciphers whatever its first 10 characters are, and a check up front would refuse texts that can be read now, for example after the prefix setting has been altered. Because the comparison sits in the error path, a successful call does not even read the prefix setting. There is one consequence: if that setting itself has the wrong length, festerText raises its own error inside the handler, and the user sees that error in place of the cipher's. I accept this, because that error names the faulty setting, which has to be corrected anyway. The two comments that say the prefix is skipped unread or not compared have to be reworded, since they are no longer quite true.

For the shape of the code I use two small [[noreturn]] functions in verschl_xq_detail, one that names the text and one that adds the prefix remark and then calls the first. Each method gets a try block around its entschluesseln call. Giving entschluesseln an extra parameter would be the obvious alternative, but it is a member declared in the header, and the name of the text is needed only when something fails. Since the functions never return, the methods need no dummy return value after the catch block.

The try block holds only the deciphering. The key is built before it, so an error from building the key keeps its present text. This is most visible in Anmeldpaentschl: AnmeldpaschlBilden raises AppError for a club number that is not a whole number, and it would be misleading to present that as an unreadable password. The early return for a user without a password also stays ahead of all this.

The message is put together with the two-argument form of arg. It fills both places in one pass, so a "%1" that happens to occur in the name or in the cause is left alone. Chained calls would not guarantee that. The key never enters the message, and SecretWipe still clears it when the exception leaves the method.

For callers the type stays AppError, so existing handlers keep working, and only the text becomes longer. The online-mode server uses S_User_Entschl to read the club number out of the user name. It still has to be checked whether anything there compares the message text or sends it on, though a handler that only catches the type is not affected.

Tests should check that each of the five methods, given "ZZ" or a text with a damaged remainder, raises an AppError whose text starts with the right name and still contains the cipher's message. An IP_ text passed to Anmeld2_Entschl should yield the prefix remark, provided the two prefix settings differ, while a text with the right prefix and a broken remainder should not. A non-numeric club number should still give its own message in Anmeldpaentschl. Round trips through both pairs should return the original text as before.

@@ -74,6 +74,26 @@
 QString praefixEntfernen(const QString& text)
 {
     return text.mid(10);
+}
+
+// Reports a stored text that could not be deciphered. The message names the text first and keeps
+// the cause behind it, so a wrong setting or a failure of the crypto library still shows as what
+// it is. was is the subject of the sentence, for example "Der Zugangstext des Servers".
+[[noreturn]] void nichtLesbar(const QString& was, const AppError& ursache)
+{
+    // The two-argument arg fills both places in one pass, so a "%1" inside was or the cause stays
+    // as it is.
+    throw AppError(QStringLiteral("%1 ist nicht lesbar. %2").arg(was, ursache.text()));
+}
+
+// The same for a text of the IP_ and Anmeld2_ pairs. A missing prefix hints at a text of another
+// kind, so the message mentions it. praefix is the setting with the prefix the text should have.
+[[noreturn]] void paarNichtLesbar(const QString& was, const QString& text, Festwert praefix,
+                                  const AppError& ursache)
+{
+    if (text.startsWith(festerText(praefix)))
+        nichtLesbar(was, ursache);
+    nichtLesbar(QStringLiteral("%1 beginnt nicht mit dem Präfix seiner Art und").arg(was), ursache);
 }
 
 } // namespace verschl_xq_detail
@@ -314,7 +334,11 @@
 {
     QString schluessel = serverNutzerSchluessel();
     crypto::SecretWipe wipe(schluessel);
-    return entschluesseln(schluessel, text);
+    try {
+        return entschluesseln(schluessel, text);
+    } catch (const AppError& e) {
+        verschl_xq_detail::nichtLesbar(QStringLiteral("Der Benutzername des Serverzugangs"), e);
+    }
 }
 
 QString TForm_Verschl_XQ::S_Pass_Verschl(const QString& passwort, const QString& vereinsnummer) const
@@ -330,7 +354,11 @@
 {
     QString schluessel = festerText(Festwert::PK_Schluessel);
     crypto::SecretWipe wipe(schluessel);
-    return entschluesseln(schluessel, verschl_xq_detail::praefixEntfernen(text));
+    try {
+        return entschluesseln(schluessel, verschl_xq_detail::praefixEntfernen(text));
+    } catch (const AppError& e) {
+        verschl_xq_detail::nichtLesbar(QStringLiteral("Der Zugangstext des Servers"), e);
+    }
 }
 
 QString TForm_Verschl_XQ::PREPARE_CRYPTKY(const QString& schluesselmaterial,
@@ -376,8 +404,13 @@
     QString schluessel = paarSchluessel(Paar::IP);
     crypto::SecretWipe wipe(schluessel);
     // The prefix is skipped unread; the whole rest is deciphered, since a
-    // cut-off cipher text would not decipher.
-    return entschluesseln(schluessel, verschl_xq_detail::praefixEntfernen(text));
+    // cut-off cipher text would not decipher. Only after a failure is the
+    // prefix compared, for the message.
+    try {
+        return entschluesseln(schluessel, verschl_xq_detail::praefixEntfernen(text));
+    } catch (const AppError& e) {
+        verschl_xq_detail::paarNichtLesbar(QStringLiteral("Der IP-Text"), text, Festwert::IP_Praefix, e);
+    }
 }
 
 QString TForm_Verschl_XQ::Anmeld2_Verschl(const QString& text)
@@ -391,9 +424,14 @@
 {
     QString schluessel = paarSchluessel(Paar::Anmeld2);
     crypto::SecretWipe wipe(schluessel);
-    // The prefix is not compared here either: a text from IP_Verschl is not turned away by its
-    // prefix but deciphered under this key.
-    return entschluesseln(schluessel, verschl_xq_detail::praefixEntfernen(text));
+    // The prefix is not compared beforehand here either: a text from IP_Verschl is not turned away
+    // by its prefix but deciphered under this key. When that fails, the message mentions the
+    // missing prefix.
+    try {
+        return entschluesseln(schluessel, verschl_xq_detail::praefixEntfernen(text));
+    } catch (const AppError& e) {
+        verschl_xq_detail::paarNichtLesbar(QStringLiteral("Der Anmeld2-Text"), text, Festwert::A2_Praefix, e);
+    }
 }
 
 // ---- login password
@@ -407,5 +445,12 @@
     // cipher text has no prefix and goes in whole.
     QString schluessel = AnmeldpaschlBilden(SHAHash, vereinsnummer);
     crypto::SecretWipe wipe(schluessel);
-    return entschluesseln(schluessel, text);
-}
+    // The key comes from the club number, so a wrong number fails just like a damaged text; the
+    // message therefore names the number.
+    try {
+        return entschluesseln(schluessel, text);
+    } catch (const AppError& e) {
+        verschl_xq_detail::nichtLesbar(
+            QStringLiteral("Das Anmeldepasswort zur Vereinsnummer „%1“").arg(vereinsnummer), e);
+    }
+}
